The main dialog promises that "Exit" answers false while an export runs, so that the dialog stays open. The tests around "Create GIF" never press "Exit" in the middle of an export, so a dialog that closed or stored its settings under a running export would go unnoticed. Please cover that case for an export that is written, runs without a progress window, fails to write or is cancelled. Also show that "Exit" works again afterwards, and after a declined overwrite, a missing folder or a declined wasted export. The program itself should not change.

The contract I want to pin down is in the dialog's header: `Exit` returns false while an export runs, when the dialog must stay, and otherwise stores the record. `Exporting()` reports the same state. The export tests I am about to touch check message boxes, runner calls, window events and file contents, but none of them asks `Exit` or `Exporting()` anything. If the guard disappeared from `Exit`, these tests would still pass.

The case matters because the user can reach it. `Exit` also stands for Escape and the close box, and the runner decides how the user-interface thread is kept alive during an export. A close request can therefore probably arrive while `CreateGif` is still on the stack. Accepting it would let the window go away under a running export.

To test this, the press has to happen inside the export. `CreateGif` is synchronous in the tests, so code placed after the call is too late and code placed before it is too early. The one hook that certainly lies between the two is the runner's `RunExport`. I derive `ExitingRunner` from `ScriptedRunner`, give it the dialog, and let its `RunExport` read `Exporting()`, call `Exit()`, and then hand over to the base class, so the scripted outcome still applies.

An alternative is to add a callback to `ScriptedRunner` itself, but that class belongs to the shared fixture and only this group of tests needs the behaviour. A small subclass beside the fixture class keeps the change local. I also leave `ShowProgress` and `CloseProgress` alone: the header only promises a refusal while an export runs, and I do not want a test to decide whether the moments around the progress window count as running.

The two recorded flags start at the values that fail the checks: `exportingSeen` is false and `exitTaken` is true. If a case never reached `RunExport`, for example because `CreateGif` refused the name, the expectations would fail instead of passing without having tested anything. That saves a separate check that the export ran.

The new test goes through four cases: written, written without a progress window, not written, and cancelled. Each uses its own export name, so no file from an earlier case raises the overwrite question. Before `CreateGif` I note `store.writeCount` and the stored `XN`, and both must be unchanged afterwards. The count is the stronger check, because it also catches a write that happens to repeat the stored value.

Take the case named "cancelled". With the present tests, an `Exit` that ignored the running export would return true and store the settings, and no check would object. With the new test, `exitTaken` would be true where false is expected, and `writeCount` would have grown. With the documented behaviour, `exitTaken` is false and the count stands still. The later `Exit()` then returns true, and `XN` holds the path of "cancelled" in the test folder, without the ".gif" an export adds.

The second half of each case guards against the opposite fault, a running state that is never cleared. If a failed or cancelled export left `Exporting()` true, the user could not leave the dialog through "Exit" at all. Asking `Exit()` after every outcome, and checking that the typed name reaches the store, shows that the refusal ends with the export.

Some paths through `CreateGif` never start the runner, and they deserve the same question. After the overwrite is declined, after the missing folder is reported, and after the wasted export is declined, the existing tests already establish that `runner.calls` is empty. There I add that `Exporting()` is false and `Exit()` is taken. In the declined overwrite, for instance, `XN` must then be the path of "anim" as typed, and the number of boxes must still be one, since every field is valid and `Exit` has nothing to name. In the wasted export test the dialog carries on after the `Exit`, and the following "Yes" must still produce its three runner calls. That is reasonable here because `Exit` only reports whether the window may close; the scripted window stays.

I leave out whether a refused `Exit` shows a message, because the header does not say, and a test should not fix something undocumented. No include is needed: `ExportOutcome`, `ExportResult` and `AtomicFile` already come with the fixture's headers. All existing expectations stay as they are, and the new ones rest on the documented return value of `Exit`, on `Exporting()`, and on the names that the store keeps.

@@ -32,6 +32,26 @@
 }
 
 class MainDialogTest : public DialogFixture {};
+
+// Presses "Exit" in the middle of the export, as Escape or the close box could.
+class ExitingRunner : public ScriptedRunner {
+public:
+    ExitingRunner(ScriptedWindow& watched, MainDialog& pressed)
+        : ScriptedRunner(watched), dialog(pressed) {}
+
+    ExportResult RunExport(const ExportSettings& settings, AtomicFile& file) override {
+        exportingSeen = dialog.Exporting();
+        exitTaken = dialog.Exit();
+        return ScriptedRunner::RunExport(settings, file);
+    }
+
+    // Both start at the wrong answer, so that an export that never ran fails the test.
+    bool exportingSeen = false;
+    bool exitTaken = true;
+
+private:
+    MainDialog& dialog;
+};
 
 TEST_F(MainDialogTest, StartShowsTheStoredSettingsWithTheFocusOnTheExportFile) {
     EXPECT_EQ(window.GetItemText(PersistenceId), "60");
@@ -134,6 +154,39 @@
                                       "normal cursor"}));
 }
 
+// The dialog must stay while an export runs; once it has ended, in whatever way, "Exit" stores
+// the settings as usual.
+TEST_F(MainDialogTest, ExitIsRefusedWhileAnExportRunsAndTakenAfterIt) {
+    const struct {
+        const char* name;  // also the export file, so that no overwrite is asked about
+        ExportOutcome outcome;
+        bool progressCreated;
+    } cases[] = {
+        {"written", ExportOutcome::Written, true},
+        {"noprogress", ExportOutcome::Written, false},
+        {"notwritten", ExportOutcome::NotWritten, true},
+        {"cancelled", ExportOutcome::Cancelled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitingRunner exiting(window, dialog);
+        exiting.outcome = c.outcome;
+        exiting.progressCreated = c.progressCreated;
+        EnterExport(c.name);
+        const int writesBefore = store.writeCount;
+        const auto nameBefore = store.TextOf("XN");
+        dialog.CreateGif(exiting);
+        EXPECT_TRUE(exiting.exportingSeen);
+        EXPECT_FALSE(exiting.exitTaken);
+        EXPECT_EQ(store.writeCount, writesBefore);
+        EXPECT_TRUE(store.TextOf("XN") == nameBefore);
+
+        EXPECT_FALSE(dialog.Exporting());
+        EXPECT_TRUE(dialog.Exit());
+        EXPECT_EQ(store.TextOf("XN"), folder.File(c.name));
+    }
+}
+
 TEST_F(MainDialogTest, DecliningTheOverwriteLeavesTheFile) {
     WriteFileBytes(folder.File("anim.gif"), "old picture");
     EnterExport("anim");
@@ -145,6 +198,11 @@
     EXPECT_EQ(window.boxes[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_EQ(ReadFileText(folder.File("anim.gif")), "old picture");
+    // No export runs, so "Exit" is taken.
+    EXPECT_FALSE(dialog.Exporting());
+    EXPECT_TRUE(dialog.Exit());
+    EXPECT_EQ(store.TextOf("XN"), folder.File("anim"));
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 TEST_F(MainDialogTest, AFolderThatCannotTakeTheFileIsReportedBeforeTheExport) {
@@ -158,6 +216,9 @@
     EXPECT_EQ(window.boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_TRUE(window.events.empty());
+    EXPECT_FALSE(dialog.Exporting());
+    EXPECT_TRUE(dialog.Exit());
+    EXPECT_EQ(store.TextOf("XN"), folder.File("missing/anim"));
 }
 
 // "out/" would write the hidden file "out/.gif"; a folder "adir.gif" would first be asked
@@ -263,6 +324,8 @@
     // Enter answers No: the wasted export is not started by accident.
     EXPECT_EQ(window.boxes[0].buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_TRUE(runner.calls.empty());
+    EXPECT_FALSE(dialog.Exporting());
+    EXPECT_TRUE(dialog.Exit());
     // Yes goes on with the export.
     dialog.CreateGif(runner);
     EXPECT_EQ(runner.calls.size(), 3u);
